When an array of plain values holds plug-in data that cannot be saved, saving the scene gives one warning for each refused element, even if the reason is the same every time. A large array can use up all the warnings that are kept, so problems elsewhere in the scene go unseen. Elements of such an array that are refused for the same reason should share one warning that names the array and the indices concerned, and it should stay readable when many scattered indices are affected. A single refused value should be reported in the same words as today, and the saved file must not change.

The warning for data that cannot be saved is raised inside `canWrite`. It calls `preparePluginData`, and when that refuses and fills in `why`, it adds "the value of '...' ...; it is not in the file" under the name of the slot. `writeLeaf` and the loop in `writeRuns` both go through it. For a leaf that is right, because there is one value and one message. For an array, the loop calls it for each element without a source, so each refused element adds its own warning.

This matters because `Warnings` keeps at most 200 entries and only counts the rest. If an array has 500 elements of a plug-in type whose writer fails the same way each time, it fills the list alone. Whatever is found later in the save ends up in the "more warnings" count. The repeated lines also tell the user little, since they differ in the index and nothing else.

Take an array `arm.list` whose elements 0 to 4 and 7 are refused with a reason of "cannot be written". Today that gives six warnings, from "the value of 'arm.list[0]' cannot be written; it is not in the file" to the same text for `arm.list[7]`. With the grouping it gives one: "the value of each of the elements 0-4, 7 of 'arm.list' cannot be written; it is not in the file". If only element 3 is refused, the text is "the value of 'arm.list[3]' cannot be written; it is not in the file", both before and after.

`canWrite` is the wrong place to group, because it sees one slot at a time and cannot know whether another element will fail too. I therefore make it answer the question only and hand `why` back to its caller, which decides how to report. `writeLeaf` warns at once. `writeRuns` collects refusals while it walks the elements and reports them after the object is closed. The message text moves into `warnRefused`, so that both callers share one wording.

I could instead merge equal messages inside `Warnings`, but by then the text already contains the element's name, so the messages differ. `Warnings` would have to take names apart to find out what belongs together. The array loop has the index, the element and the reason at hand, so grouping there needs no parsing.

The reason is the key for grouping. A plug-in may fail differently from one element to the next, and folding different reasons together would lose information. I keep the groups in a vector and look for an equal `why` with a linear search, rather than using a map. The groups then come out in the order in which their first elements occur, so an array whose reasons all differ is reported as it is today. The search is only slow if there are very many distinct reasons in one array, which I consider unlikely.

Within a group I store ranges of consecutive indices, each as its first and last index. This relies on elements arriving in ascending order, which the run logic in `writeRuns` probably relies on as well. To extend a range I compare `index - 1` with the last index, not the last index plus one. An element that joins an existing group is never the first one, so its index is at least 1 and the subtraction does not wrap. The addition could wrap at the largest unsigned index, which the existing loop also guards against. A range of one index prints as just that number.

Scattered refusals need a limit, or one warning could become thousands of characters long. If every second element of a long array is refused, each one is a range of its own. I name the first ten ranges and end the list with "and others" when more follow. The wording keeps the singular, "the value of each of the elements", because the reason continues the sentence and is written for a single value.

The output has to stay as it is. A refused element still becomes `Null()`, so later values in the run keep their positions, and so does an element with a source. For the latter `canWrite` is not called, `why` stays empty, and no refusal is recorded. A refusal without a reason is still silent: both callers test `why` before they report anything. `preparePluginData` says that data whose plug-in does not tell how to write it falls into that case.

A test should save an array with elements 0 to 4 and 7 refused for one reason and expect one warning with "0-4, 7", along with the same nulls in the file as now. A second should refuse a single element and expect the present text exactly, and the same for a leaf. Others should cover two alternating reasons, which give two warnings, and eleven separate refused indices, which name ten and end in "and others". A refusal with no reason should give no warning. An existing test that counts warnings for several refused elements of one array would need a look, though I do not know of one.

@@ -2,8 +2,11 @@
 #include "files/dataFormats.h"
 #include "files/valueFiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace OpenQuarn {
 namespace {
@@ -37,6 +40,43 @@
     return !attribute.holdsData() || sameData(slot.data.get(), attribute.defaultData.get());
 }
 
+// The elements of one array that were refused for the same reason.
+struct Refusal {
+    std::string why;
+    const Slot* first;                                 // the element that was refused first
+    std::vector<std::pair<unsigned, unsigned>> ranges; // first and last of consecutive indices
+};
+
+// Elements have to be added in ascending order of their indices.
+void addRefused(std::vector<Refusal>& refusals, unsigned index, const Slot& element, const std::string& why) {
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [&](const Refusal& refusal) { return refusal.why == why; });
+    if (known == refusals.end())
+        refusals.push_back({why, &element, {{index, index}}});
+    else if (known->ranges.back().second == index - 1)
+        known->ranges.back().second = index;
+    else
+        known->ranges.emplace_back(index, index);
+}
+
+// "'arm.list[3]'" for a single element, "each of the elements 0-4, 7 of 'arm.list'" for several.
+std::string subjectOf(const Refusal& refusal, const Slot& array) {
+    constexpr std::size_t mostRanges = 10; // that are named, to keep the warning readable
+    const auto& ranges = refusal.ranges;
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().second)
+        return "'" + refusal.first->name() + "'";
+    std::string subject = "each of the elements ";
+    for (std::size_t i = 0; i < std::min(ranges.size(), mostRanges); ++i) {
+        const auto& [first, last] = ranges[i];
+        subject += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            subject += "-" + std::to_string(last);
+    }
+    if (ranges.size() > mostRanges)
+        subject += " and others";
+    return subject + " of '" + array.name() + "'";
+}
+
 // Writes a node's stored values as members of one "values" object keyed by dotted paths such as
 // "a.b[2].c". beginMember opens that object on the first member, and run closes it only if count_
 // rose, so a node with nothing to store leaves no "values" key at all.
@@ -125,6 +165,7 @@
         writer_.StartObject();
         // No unsigned index plus one can reach UINT64_MAX, so this value means "no run open yet".
         std::uint64_t next = UINT64_MAX; // the index that goes on with the run
+        std::vector<Refusal> refusals;
         array.elements().forEach([&](unsigned index, const std::shared_ptr<Slot>& element) {
             if (index != next) {
                 if (next != UINT64_MAX)
@@ -136,38 +177,48 @@
             // wrap to 0 and appear to continue a run.
             next = std::uint64_t{index} + 1;
             std::string text;
-            if (element->source() || !canWrite(*element, text))
+            std::string why;
+            if (element->source() || !canWrite(*element, text, why)) {
                 writer_.Null();
-            else
+                if (!why.empty())
+                    addRefused(refusals, index, *element, why);
+            } else {
                 writeValue(*element, text);
+            }
         });
         // There is always one open run to close here, since an empty array returned above.
         writer_.EndArray();
         writer_.EndObject();
+        // One warning for each reason, however many elements it concerns.
+        for (const Refusal& refusal : refusals)
+            warnRefused(subjectOf(refusal, array), refusal.why);
     }
 
     void writeLeaf(const Slot& slot) {
         std::string text;
-        // Defaults are left out. A value that cannot be written is left out too, after canWrite
-        // has warned about it.
-        if (isDefault(slot) || !canWrite(slot, text))
-            return;
+        std::string why;
+        // Defaults are left out. A value that cannot be written is left out too, with a warning
+        // when there is a reason to give.
+        if (isDefault(slot))
+            return;
+        if (!canWrite(slot, text, why)) {
+            if (!why.empty())
+                warnRefused("'" + slot.name() + "'", why);
+            return;
+        }
         beginMember(path_);
         writeValue(slot, text);
     }
 
     // Non-data attributes and null data can always be written; writeValue then writes null or the
-    // number. Real data is handed to preparePluginData, which fills `text`. A warning is raised
-    // only when it refuses and gives a reason.
-    bool canWrite(const Slot& slot, std::string& text) {
-        const Attribute& attribute = *slot.field.attribute;
-        if (!attribute.holdsData() || !slot.data)
-            return true;
-        std::string why;
-        const bool can = preparePluginData(*slot.data, text, why);
-        if (!can && !why.empty())
-            warnings_.add("the value of '" + slot.name() + "' " + why + "; it is not in the file");
-        return can;
+    // number. Real data is handed to preparePluginData, which fills `text`, or `why` when it
+    // refuses and gives a reason. Warning about that is left to the caller.
+    static bool canWrite(const Slot& slot, std::string& text, std::string& why) {
+        return !slot.field.attribute->holdsData() || !slot.data || preparePluginData(*slot.data, text, why);
+    }
+
+    void warnRefused(const std::string& subject, const std::string& why) {
+        warnings_.add("the value of " + subject + " " + why + "; it is not in the file");
     }
 
     void writeValue(const Slot& slot, const std::string& text) {
